The scene file tests look at the world after a load, but hardly at what the code that asked for the load is told. Nothing checks that a requested load which fails ends as done with an error, that a request replaced by a later one gets the later one's outcome, or that failed loads are counted and a reason is kept. An index outside the scene list, a missing file and the active index after loading by path are also unchecked. Please cover these, so that a caller waiting on a load cannot be left hanging or misled unnoticed.

These tests are strong on one side of a load and weak on the other. They check which objects exist, which are gone and what was logged. A caller that asks for a scene sees something different: a returned operation, a boolean, an active index and a record of failures. Those are what a loading screen or a retry button would probably depend on, and they are barely checked here.

The clearest case is the test around "Keeper". It calls `engine::LoadScene(1)` and drops the result, then runs one `Frame` and looks at the objects. If the scene were replaced but the operation never became done, that test would still pass. The background test does hold its operation, but it checks `isDone` and not whether the load counts as failed.

The failure side is thinner still. The broken scene test goes through `LoadNow(2)`, which answers at once, and then checks that index 1 is still active. No operation is involved, so nothing pins what a waiting caller learns when its requested scene cannot be built.

The scene manager's interface makes definite promises here. A load that could not happen is done too, with `error` saying why. A request made while another is pending takes its place, and both operations learn the outcome of the load that happens. The manager also counts failed loads and keeps the reason for the latest one. I take these statements as the contract and write checks for them, without changing any behaviour.

I add the checks in two ways. Where an existing test already creates the right situation, I sharpen it with a line or two: the first load, the end-of-frame load, the background load, the broken scene and the malformed files. Where no test sets up the situation, I add one. Putting everything in new tests would repeat loads that already run, while putting everything in existing tests would blur what each of them is about.

Several of these places ask the same two things about the failure record, so I give the fixture one function, `ExpectFailedLoads`. It takes the expected count and a short text saying when the check is made. It compares the count and requires a reason exactly when the count is above zero. The text matters because a failure inside a shared function is otherwise reported at the function's own line, and a loop over several inputs would not say which input went wrong.

I deliberately do not compare the reason with a fixed message. The interface says that `lastFailure` explains the failure, but it does not promise the same wording as the log line, and the malformed file test already checks the log. So I require a non-empty reason. I compare its text in one place only, where a reason recorded earlier must still be there after a later load succeeds. For the same reason I leave `progress` alone, since no final value is stated for it.

Take the broken scene as the first example. With scene 1 loaded, `LoadNow(2)` returns false and the present lines confirm that index 1 stays active. With the new line, the failure count must also be 1 and the reason must not be empty. In the requested form, `LoadScene(2)` returns an operation that is not done yet. After one `Frame` it must be done and `failed()` must be true, while the object "Second" is still alive.

The second example is a pair of requests placed before the same frame. When `LoadScene(0)` is followed by `LoadScene(1)`, one frame later both operations must be done without error and the active index must be 1. When `LoadScene(1)` is followed by `LoadScene(2)`, both must be done and failed, yet the failure count must be 1, because only one load was attempted. A manager that forgot the replaced operation would leave its caller waiting forever, and the new test would show that.

Timing needs its own case among the replacements. If `LoadScene(1)` is followed by `LoadSceneAsync(0)`, the background request takes over, so neither operation may be done after the first frame and both must be done after the second. This matches the two frames that the existing background test already expects. It also pins that the replacement brings its own timing as well as its own index.

For scenes that do not exist I use -1, the scene count itself and a value well past it. The scene count is the most useful of the three, because it is the first index past the end and would expose a comparison that is off by one. A path with no file behind it joins the same test. Each attempt must return false and raise the count by one, and at the end the scene from before must still be there with the same number of objects. I also request the index equal to `SceneCount()`. That operation I check only after the frame, because the interface does not say whether such a request may be refused earlier.

The active index has a special value that is easy to get wrong. It is -1 before any load, and -1 again for a scene loaded by path. Checking the second case in a world that has loaded nothing would prove little, since the index would be -1 anyway. The new test therefore loads scene 1 first, then the file, and expects the index to drop from 1 to -1. Loading scene 0 afterwards must set it to 0.

For the malformed files I check the total once after the loop, against the number of rows in `cases`. Each row is one refused load in a fresh world, so the two numbers must agree, and a row added later is counted by itself. The index must still be -1 there, because none of those files became the scene.

The checks rely on the listed scenes as the existing tests use them: index 0 holds "Room", index 1 holds "Second" and index 2 cannot be built. No new content file is needed, and the one small scene I do need is written into the world's data folder, as the other tests do. The introduction at the top of the file also gets a sentence on this subject, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * the World as it was. The tests load the listed scenes by index, or write a small JSON file into
  * the world's data folder and load it by path. They then look at the objects, at the references
  * between them, and at two shared records, the test journal and the captured log, which are
- * cleared before each test. The last test copies live objects and templates and checks where the
- * references in the copy point.
+ * cleared before each test. Some also check what the code that asked for a load learns of it:
+ * whether its operation is done, whether it failed, which scene is active, and how many loads have
+ * failed so far. The last test copies live objects and templates and checks where the references
+ * in the copy point.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,11 +43,19 @@
         test::Journal().clear();
         LogCapture::Clear();
     }
+    // Checks how many loads have failed in this world, and that a reason is kept once one has.
+    // `when` is printed on failure, as the line reported is the one in here.
+    void ExpectFailedLoads(int count, const std::string& when) {
+        EXPECT_EQ(world.Scenes().failedLoads(), count) << when;
+        EXPECT_EQ(world.Scenes().lastFailure().empty(), count == 0) << when << ": " << world.Scenes().lastFailure();
+    }
     World world{test::ContentOptions("content")};
 };
 
 TEST_F(SceneFiles, LoadsObjectsFieldsReferencesAndTemplates) {
     ASSERT_EQ(world.Scenes().sceneCount(), 3);
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), -1) << "no scene is active before the first load";
+    ExpectFailedLoads(0, "before the first load");
     ASSERT_TRUE(world.Scenes().LoadNow(0));
     EXPECT_EQ(world.Scenes().activeSceneIndex(), 0);
     auto* room = world.Find("Room");
@@ -92,9 +102,12 @@
     engine::Ref<engine::SceneObject> room = world.Find("Room");
     // Only places a request. The room is still there on the next line, and the switch happens
     // inside the Frame call.
-    engine::LoadScene(1);
+    auto op = engine::LoadScene(1);
+    EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(room) << "a load waits for the end of the frame";
     world.Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed()) << op->error;
     EXPECT_FALSE(room);
     EXPECT_NE(world.Find("Keeper"), nullptr);
     EXPECT_NE(world.Find("Second"), nullptr);
@@ -127,6 +140,8 @@
     EXPECT_NE(world.Find("Room"), nullptr);
     world.Frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed()) << op->error;
+    ExpectFailedLoads(0, "after a background load that worked");
     EXPECT_EQ(world.Find("Room"), nullptr);
     EXPECT_NE(world.Find("Second"), nullptr);
 }
@@ -143,6 +158,111 @@
     EXPECT_EQ(world.Find("Fine"), nullptr);
     EXPECT_NE(world.Find("Second"), nullptr) << "the current scene goes on";
     EXPECT_EQ(world.Scenes().activeSceneIndex(), 1);
+    ExpectFailedLoads(1, "after the broken scene");
+}
+
+TEST_F(SceneFiles, ASceneThatDoesNotExistIsRefusedAndCounted) {
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    engine::Ref<engine::SceneObject> second = world.Find("Second");
+    const size_t before = world.objects().size();
+    int failures = 0;
+    // The scene count itself is the first index past the end of the list.
+    const int count = world.Scenes().sceneCount();
+    for (int index : {-1, count, count + 100}) {
+        const std::string when = "index " + std::to_string(index);
+        EXPECT_FALSE(world.Scenes().LoadNow(index)) << when;
+        ExpectFailedLoads(++failures, when);
+    }
+    EXPECT_FALSE(world.Scenes().LoadFileNow(world.dataDir() + "/absent.json"));
+    ExpectFailedLoads(++failures, "a path with no file");
+    EXPECT_TRUE(second) << "the current scene goes on";
+    EXPECT_EQ(world.objects().size(), before);
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(SceneFiles, TheFailureRecordOutlivesALoadThatWorks) {
+    ASSERT_FALSE(world.Scenes().LoadNow(2));
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), -1) << "a refused scene does not become the active one";
+    const std::string reason = world.Scenes().lastFailure();
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    ExpectFailedLoads(1, "after a load that worked");
+    EXPECT_EQ(world.Scenes().lastFailure(), reason);
+}
+
+TEST_F(SceneFiles, ASceneLoadedByPathHasNoIndex) {
+    const std::string file = world.dataDir() + "/loose.json";
+    std::ofstream(file) << R"({"objects": [{"name": "Loose"}]})";
+    // A listed scene comes first, so that the index has to change and is not -1 from the start.
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), 1);
+    ASSERT_TRUE(world.Scenes().LoadFileNow(file));
+    EXPECT_NE(world.Find("Loose"), nullptr);
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), -1);
+    ASSERT_TRUE(world.Scenes().LoadNow(0));
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), 0);
+}
+
+// Whoever waits for a load looks at isDone, so a load that cannot happen has to get there too.
+TEST_F(SceneFiles, ARequestThatFailsIsDoneWithAnError) {
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    engine::Ref<engine::SceneObject> second = world.Find("Second");
+
+    auto broken = engine::LoadScene(2);
+    EXPECT_FALSE(broken->isDone);
+    world.Frame();
+    EXPECT_TRUE(broken->isDone);
+    EXPECT_TRUE(broken->failed());
+    ExpectFailedLoads(1, "broken scene");
+
+    auto background = engine::LoadSceneAsync(2);
+    world.Frame();
+    EXPECT_FALSE(background->isDone);
+    world.Frame();
+    EXPECT_TRUE(background->isDone);
+    EXPECT_TRUE(background->failed());
+    ExpectFailedLoads(2, "broken scene in the background");
+
+    auto absent = engine::LoadScene(engine::SceneCount());
+    world.Frame();
+    EXPECT_TRUE(absent->isDone);
+    EXPECT_TRUE(absent->failed());
+    ExpectFailedLoads(3, "no such scene");
+
+    EXPECT_TRUE(second) << "the current scene goes on";
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneFiles, AReplacedRequestLearnsTheOutcomeOfTheLoadThatHappens) {
+    auto first = engine::LoadScene(0);
+    auto second = engine::LoadScene(1);
+    world.Frame();
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(op->isDone);
+        EXPECT_FALSE(op->failed()) << op->error;
+    }
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+
+    // The later request brings its own timing: a background load makes both wait a frame longer.
+    first = engine::LoadScene(1);
+    second = engine::LoadSceneAsync(0);
+    world.Frame();
+    for (const auto& op : {first, second}) EXPECT_FALSE(op->isDone);
+    world.Frame();
+    for (const auto& op : {first, second}) EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine::ActiveSceneIndex(), 0);
+    ExpectFailedLoads(0, "after replacements that worked");
+
+    // Scene 1 could be loaded, but it is the broken scene that is tried, and only once.
+    first = engine::LoadScene(1);
+    second = engine::LoadScene(2);
+    world.Frame();
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(op->isDone);
+        EXPECT_TRUE(op->failed());
+    }
+    ExpectFailedLoads(1, "two requests, one load");
+    EXPECT_EQ(engine::ActiveSceneIndex(), 0);
+    EXPECT_NE(world.Find("Room"), nullptr) << "the current scene goes on";
 }
 
 TEST_F(SceneFiles, MalformedInputsAreNamed) {
@@ -180,6 +300,8 @@
         // refused file.
         EXPECT_TRUE(world.objects().empty());
     }
+    ExpectFailedLoads(int(std::size(cases)), "one failure for each row");
+    EXPECT_EQ(world.Scenes().activeSceneIndex(), -1);
 }
 
 // `levels` objects named "N", each the only child of the one before: {"name": "N", "children": [...]}.
